The energy benchmark prints one row each for the interior faces, the boundary lists and the cell terms. The boundary row covers nine library calls and the cell row six. When a group's rate falls short of the copy, the table does not say which call is responsible. Each operation of the assembly should get its own row with its own time and byte model, listed under its group and timed alone. The copy, group and whole-assembly rows must keep their labels and model bytes, and an operation's bytes must add up to its group's figure.

The benchmark exists to show how close the energy assembly comes to the bandwidth of a device copy. Today it answers that only for three bundles. The lambda `interior` holds two library calls, `boundary` holds nine and `cells` holds six, and each lambda is timed as one unit. If the boundary row shows a poor fraction of the copy rate, nothing in the table tells me whether the wall diagonal, the inlet source or one of the slot updates is to blame.

The byte model has the same shape. `ByteModel` keeps three doubles, and its constructor adds every term into one of them. The information is almost there: the boundary expression has a separate line for wall coefficients, wall diagonal and wall source, and the comment above the cell sum gives the bytes of each of the six cell operations. It is lost at the moment the terms are summed, so the timing and the model both have to be split along the same lines.

I want the split to follow the calls exactly, one model figure per library call. For the faces, 216 and 40 bytes per face plus the row sum belong to `Calc_InnerFluxSC_Flow`, which receives the scratch and the reduction buffers, and 48 bytes per face belong to `Calc_MapaEaWToAi`: four int maps, two coefficients read and two matrix entries written. For the cells, the old comment's six figures match the six calls in order.

The first boundary line needs more care, because it packs four calls together: 64 bytes per inlet face, 72 per outlet face, 24 per symmetry face and 108 per wall face. There are exactly four calls that update slot values or gradients, one for each list, so the assignment is direct. The inlet figure fits its arguments: two ints, three gradients read and written, and one temperature written. The 108 for the wall I take over as it stands. Whether it is the best count for `Calc_WallBoundarySC_ddfi` is a separate question, and changing it would alter the group's model.

To keep call, label and bytes together I introduce a small `Operation` record and a `Group` that holds a vector of them. A group can be called, which runs its operations in order, and it can report the sum of their bytes. The group row and the operation rows then come from the same list, so a call added later cannot appear in the group's time and be missing from its model.

The obvious alternative is to leave the three lambdas alone and write seventeen further timing statements below them. That would duplicate every long argument list, and the two copies could drift apart without any compile error. Another option is to put clock reads between the calls inside a lambda, but launches may be queued, so each reading would need a device synchronisation, and the group row would then measure something different from today. Timing each operation through `MedianSeconds` keeps the group measurement free of extra synchronisations.

That choice has a consequence the reader of the table should know. `MedianSeconds` synchronises after every timed call, so an operation timed alone pays for a wait that inside the group is shared by all its calls. The operation times of a group can therefore add up to more than the group's time, most visibly for the short boundary lists. I say so in the comment at the top, because otherwise the difference looks like a mistake.

The model bytes of the existing rows must not move. All the coefficients are whole numbers and the counts are integers held in doubles, far below the range where doubles stop representing integers exactly. Summing per operation therefore gives the same value as the single expression did. The whole-assembly row now adds the three group sums in place of `model.total()`, which is the same sum again.

Take n = 46 as an example, with 97336 cells and 285660 interior faces. I assume seven columns per row, the diagonal and six neighbours, so a row sum is 72 bytes. Under the present lines the interior row has 285660 times 304 plus 97336 times 72, which is 93848832 bytes, printed as 93.85 MB, and nothing more is said about it. With the new lines that row still shows 93.85, and below it come the face fluxes with 80137152 bytes, printed as 80.14, and the coefficient placement with 13711680 bytes, printed as 13.71.

The cell terms work the same way. Their group is 284 bytes per cell, or 27.64 MB for that size. Underneath, the dissipation shows 5.45 MB, the final coefficients 9.73 MB and the lower bound 0.78 MB. The last one touches only 8 bytes per cell in the model, so a fixed launch cost probably weighs more on it than on its neighbours, which the combined row cannot reveal.

One detail in the boundary lambda needs moving. The block counts `ib` and `wb` are locals inside it and several of its calls share them. Once each call has its own closure, these two must live in the loop body, where the closures capture them by reference like everything else. The groups are built and used within one iteration over the sizes, so none of those references outlives its variable. `model` also has to be built before the groups, since each operation copies its bytes from it.

The repeated calls accumulate into `Su` and `A`, and the operation rows add further repetitions. This already happens today, because the group row and the assembly row both repeat the same calls on the same arrays. With at most 11 timed and 2 untimed calls per row the growth should stay modest, and I expect no effect on the work per call, though that should be confirmed by looking at the group rates before and after. Total run time per size rises by about half, since each operation now runs in three rows where it ran in two.

Labels have to fit the 28 columns the table reserves for the operation name. I indent each operation by two spaces to show that it belongs to the group above, and the longest label stays within the width. The copy row remains first for each size because later rates are relative to it, and the whole assembly remains last, still calling boundary, interior and cells in that order.

To check the result, I would run a small size and look for 22 rows: the copy, three groups, seventeen operations and the assembly. The model column of each group should equal the sum of its indented rows up to rounding, and the model bytes of the five existing rows should match those printed before. Times are machine-dependent, so I would pin nothing there.

@@ -3,6 +3,11 @@
 // toolkit, against its byte model and a device-to-device copy measured in
 // the same run.
 //   bench_energy [n ...]       default: 46 100  (about 1e5 and 1e6 cells)
+//
+// Rows of one size: the copy, then each group of operations followed by its
+// operations timed alone (indented), then the whole assembly. Every timed
+// call ends with a synchronisation, so the operations of a group can add up
+// to more time than the group.
 //
 // Byte model: every array element an operation must touch, read or written
 // once (cell values once per face side that reads them), ints 4 bytes,
@@ -10,6 +15,7 @@
 // writes its target. Each position set of the face-to-cell accumulation
 // (interior faces, walls, inlet and outlet, inlet) has its own scratch,
 // cleared once, as a host solver keeps them.
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -21,10 +27,13 @@
 
 namespace {
 
-// The byte model of one assembly, by group of operations.
+// The byte model of one assembly, by operation.
 struct ByteModel {
-    double interior = 0.0, boundary = 0.0, cells = 0.0;
-    double total() const { return interior + boundary + cells; }
+    double faceFluxes = 0.0, facePlacement = 0.0;
+    double inletValues = 0.0, outletValues = 0.0, symmetryValues = 0.0, wallValues = 0.0, wallCoefficients = 0.0;
+    double wallDiagonal = 0.0, wallSource = 0.0, inOutletDiagonal = 0.0, inletSource = 0.0;
+    double dissipation = 0.0, reaction = 0.0, timeSource = 0.0, timeDiagonal = 0.0;
+    double finalCoefficients = 0.0, lowerBound = 0.0;
 
     ByteModel(const rvzmesh::Mesh& m)
     {
@@ -32,24 +41,63 @@
         const double rowSum = 8.0 * nCol + 16.0;
         // Face kernel: P, E, le, S, mfe (48) + 9 cell values per side (144)
         // + aE, aW, temp (24); collect 40; placement of aE/aW 48.
-        interior = nf * (216.0 + 40.0 + 48.0) + nc * rowSum;
+        faceFluxes = nf * (216.0 + 40.0) + nc * rowSum;
+        facePlacement = nf * 48.0;
         auto list = [&](rvzmesh::BoundaryKind k) { return &m.list(k); };
         const auto *in = list(rvzmesh::BoundaryKind::Inlet), *out = list(rvzmesh::BoundaryKind::Outlet);
         const auto *wall = list(rvzmesh::BoundaryKind::Wall), *sym = list(rvzmesh::BoundaryKind::Symmetry);
         auto rows = [](const rvzmesh::BoundaryList* l) { return static_cast<double>(l->rows.size()); };
         const double ni = in->size(), no = out->size(), nw = wall->size(), ns = sym->size();
         const double nio = m.inOutlet.size();
-        boundary = ni * 64.0 + no * 72.0 + ns * 24.0 + nw * 108.0  // slot values and gradients
-                   + nw * 56.0                                      // wall coefficients
-                   + nw * 36.0 + rows(wall) * (4.0 + rowSum)         // wall diagonal
-                   + nw * (40.0 + 24.0) + rows(wall) * (4.0 + rowSum)  // wall source
-                   + nio * 24.0 + static_cast<double>(m.inOutlet.rows.size()) * (4.0 + rowSum)
-                   + ni * 36.0 + rows(in) * (4.0 + rowSum);
-        // Dissipation 56, reaction 40, time source 48, time diagonal 32,
-        // final coefficients 8 nCol + 44, lower bound 8 (per cell).
-        cells = nc * (56.0 + 40.0 + 48.0 + 32.0 + 8.0 * nCol + 44.0 + 8.0);
+        // Values: the slot values and gradients of each list.
+        inletValues = ni * 64.0;
+        outletValues = no * 72.0;
+        symmetryValues = ns * 24.0;
+        wallValues = nw * 108.0;
+        wallCoefficients = nw * 56.0;
+        wallDiagonal = nw * 36.0 + rows(wall) * (4.0 + rowSum);
+        wallSource = nw * (40.0 + 24.0) + rows(wall) * (4.0 + rowSum);
+        inOutletDiagonal = nio * 24.0 + static_cast<double>(m.inOutlet.rows.size()) * (4.0 + rowSum);
+        inletSource = ni * 36.0 + rows(in) * (4.0 + rowSum);
+        dissipation = nc * 56.0;
+        reaction = nc * 40.0;
+        timeSource = nc * 48.0;
+        timeDiagonal = nc * 32.0;
+        finalCoefficients = nc * (8.0 * nCol + 44.0);
+        lowerBound = nc * 8.0;
     }
 };
+
+// One library call: its row label, its model bytes and the call itself.
+struct Operation {
+    const char* label;
+    double bytes;
+    std::function<void()> call;
+};
+
+// Operations called one after another.
+struct Group {
+    std::vector<Operation> operations;
+
+    void Add(const Operation& op) { operations.push_back(op); }
+    void operator()() const
+    {
+        for (const Operation& op : operations) op.call();
+    }
+    double bytes() const
+    {
+        double sum = 0.0;
+        for (const Operation& op : operations) sum += op.bytes;
+        return sum;
+    }
+};
+
+// The row of a whole group, then one row per operation timed alone.
+void GroupRows(const rvzbench::RateTable& table, int runs, int nc, const char* label, const Group& group)
+{
+    table.Row(nc, label, MedianSeconds(runs, group), group.bytes());
+    for (const Operation& op : group.operations) table.Row(nc, op.label, MedianSeconds(runs, op.call), op.bytes);
+}
 
 }  // namespace
 
@@ -97,52 +145,81 @@
         const double mCp = 2.1e7, FCRI = 0.5;
         int norkk = 0;
 
-        auto interior = [&] {
+        const ByteModel model(m);
+        Group interior, boundary, cells;
+        interior.Add({"  face fluxes", model.faceFluxes, [&] {
             tool.Calc_InnerFluxSC_Flow(nf, nc, nnu, nCol, mCp, FCRI, d.ijP, d.ijE, d.le, T, gx, gy, gz, d.xc, d.yc,
                                        d.zc, d.sx, d.sy, d.sz, mfe, aE, aW, Su, VolF, mk, temp, norkk, d.mapPx,
                                        d.mapPy, d.mapEx, d.mapEy, scratch[0], cb, fb, nLevels, count, offset, total,
                                        size, counts);
+        }});
+        interior.Add({"  coefficient placement", model.facePlacement, [&] {
             tool.Calc_MapaEaWToAi(nf, nnu, d.mapPx, d.mapPy, d.mapEx, d.mapEy, aE, aW, A, fb);
-        };
-        auto boundary = [&] {
-            const int ib = rvzmesh::Blocks(in.size), wb = rvzmesh::Blocks(nw);
+        }});
+        const int ib = rvzmesh::Blocks(in.size), wb = rvzmesh::Blocks(nw);
+        boundary.Add({"  inlet values", model.inletValues, [&] {
             tool.Calc_InletBoundarySC_Update_ddfi(in.size, false, 230.0, 230.0, in.cell, in.slot, gx, gy, gz, T, ib);
+        }});
+        boundary.Add({"  outlet values", model.outletValues, [&] {
             tool.Calc_OutletBoundarySC_Update_ddfi(out.size, out.cell, out.slot, gx, gy, gz, T,
                                                    rvzmesh::Blocks(out.size));
+        }});
+        boundary.Add({"  symmetry values", model.symmetryValues, [&] {
             tool.Calc_SymmetryBoundary_UpdateT(sym.size, sym.cell, sym.slot, T, rvzmesh::Blocks(sym.size));
+        }});
+        boundary.Add({"  wall values", model.wallValues, [&] {
             tool.Calc_WallBoundarySC_ddfi(nw, wall.cell, wall.slot, match, gx, gy, gz, T, wb);
+        }});
+        boundary.Add({"  wall coefficients", model.wallCoefficients, [&] {
             tool.Calc_WallBoundarySC_UpdateT_coef(nw, wall.cell, wall.slot, match, hot, wall.surfDist, mk, mould, coef,
                                                   T, wb);
+        }});
+        boundary.Add({"  wall diagonal", model.wallDiagonal, [&] {
             tool.CalcSC_WallAi(nw, wall.nRows, nnu, nCol, wall.cell, wall.mapPx, wall.mapPy, match, hot, coef,
                                scratch[1], A, wall.rows, wb, rvzmesh::Blocks(wall.nRows));
+        }});
+        boundary.Add({"  wall source", model.wallSource, [&] {
             tool.Calc_WallBoundarySC_SourceTerm(nw, wall.nRows, nnu, nCol, wall.cell, wall.slot, match, coef, hot, T,
                                                 Su, wallTemp, wall.mapPx, wall.mapPy, scratch[1], wall.rows, wb,
                                                 rvzmesh::Blocks(wall.nRows));
+        }});
+        boundary.Add({"  inlet/outlet diagonal", model.inOutletDiagonal, [&] {
             tool.CalcSC_InOutletAi(io.size, io.nRows, nnu, nCol, io.mapPx, io.mapPy, CB, scratch[2], A, io.rows,
                                    rvzmesh::Blocks(io.size), rvzmesh::Blocks(io.nRows));
+        }});
+        boundary.Add({"  inlet source", model.inletSource, [&] {
             tool.Calc_InletBoundarySC_SourceTerm(in.size, in.nRows, nnu, nCol, in.slot, CB, T, Su, in.mapPx, in.mapPy,
                                                  scratch[3], in.rows, ib, rvzmesh::Blocks(in.nRows));
-        };
-        auto cells = [&] {
+        }});
+        cells.Add({"  viscous dissipation", model.dissipation, [&] {
             tool.Calc_ViscousDisspationVolumetricTerm(nc, FCRI, 1.0, mCp, VolF, vis, SR, den, d.volume, Su, cb);
+        }});
+        cells.Add({"  reaction heat", model.reaction, [&] {
             tool.Calc_ReactionHeat_Su(nc, FCRI, 1.0, VolF, dCdt, d.volume, Su, cb);
+        }});
+        cells.Add({"  time source", model.timeSource, [&] {
             tool.Calc_UnsteadyTermContributionSC(nc, mCp, 1e-3, 1.0, 1.0, den, d.volume, T0, T00, Su, cb);
+        }});
+        cells.Add({"  time diagonal", model.timeDiagonal, [&] {
             tool.Calc_2ndImplicitEulerMethodAi_SC(nc, mCp, 1e-3, 1.0, 1.0, den, d.volume, A, cb);
+        }});
+        cells.Add({"  final coefficients", model.finalCoefficients, [&] {
             tool.CalcSC_FinalCoeffRHS_Sfi(nc, nnu, nCol, 0.9, T, A, A, Su, 230.0, hot, cb);
+        }});
+        cells.Add({"  lower bound", model.lowerBound, [&] {
             tool.Calc_Updatefi_MoldMelt(nc, 40.0, T, cb);
-        };
-
-        const ByteModel model(m);
+        }});
+
         table.CopyRow(tool, runs, nc, static_cast<int>(ell), big2, big);
-        table.Row(nc, "interior faces", MedianSeconds(runs, interior), model.interior);
-        table.Row(nc, "boundary lists", MedianSeconds(runs, boundary), model.boundary);
-        table.Row(nc, "cell terms and final", MedianSeconds(runs, cells), model.cells);
+        GroupRows(table, runs, nc, "interior faces", interior);
+        GroupRows(table, runs, nc, "boundary lists", boundary);
+        GroupRows(table, runs, nc, "cell terms and final", cells);
         table.Row(nc, "energy assembly (all)", MedianSeconds(runs, [&] {
                       boundary();
                       interior();
                       cells();
                   }),
-                  model.total());
+                  interior.bytes() + boundary.bytes() + cells.bytes());
 
         for (double* q : {T, mk, gx, gy, gz, mfe, aE, aW, temp, A, big, big2, mould, coef, wallTemp, CB})
             tool.FreeDeviceMemory(q);
